The airport offers `objectListRevision()` so that lists derived from `objects` can be kept until it changes, but the airport tests never read it. If it stood still after an object joined or left, code relying on it would keep a removed object or miss a new one, and these tests would still pass. Please cover it for accepted and refused placements, changes made during a walk, engineers and airplanes, merged collectables, and buildings taken off the list or deleted. The tests should also show that it stays put when the list does not change.

`Airport` publishes `objectListRevision()` with a clear promise: the number changes whenever an object joins or leaves `objects`, so that a list derived from `objects` can be kept until then. The tests around placement, walking, adding and removing exercise the operations that should move this number, yet they look at events, tile types, visited types and return values. The promise itself goes unchecked.

That matters because a fault here is quiet. If one removal path erased an object without counting it, `objects` would be correct and the event would be posted, while a list kept on the strength of the revision would still hold the removed object. For a deleted building that is a pointer to freed memory. The opposite fault is milder: a revision that moves without a change only causes needless rebuilding, but it defeats the purpose of having one.

So I want two kinds of check: the revision moves when the list changes, and it stands still when the list does not. The header supports both, because it says derived lists can be kept until the revision changes and describes the private counter as counting the changes of `objects`. It does not say by how much the number grows per change, so I compare for inequality and never expect a particular number or step.

Most tests need several such questions in a row, each about a single step. Writing `const unsigned before = airport.objectListRevision();` ahead of every step would work, but it scatters similar variables through the tests and makes it easy to compare with the wrong one. I prefer a small helper, `ListWatch`, which remembers the revision it last saw. Its `changed()` reports whether the number has moved and then takes the current one as the new reference, so consecutive steps are judged separately.

The helper holds a reference to the airport and must not outlive it. In every use it is a local variable declared after the airport or the fixture, so it goes first. It only calls a const method, which means that watching cannot influence the airport or the events that a recorder hears.

Placement is the natural first user, because its case table already says which positions are accepted. I start the watch just before `addBuildingAt` and expect `changed()` to equal `c.accepted`. At present a refused position fails the test if `accepted` is true or if an event is heard. With the new check it also fails if the refusal moves the revision. An accepted position must move it, which the present lines do not ask.

The same test goes on to offer an already placed building a second time and expects a refusal. That is a different reason for refusing, since the object is already listed, so I ask the watch once more after it. The earlier call to `changed()` has already taken in the successful placement, so this question covers the second attempt alone.

The walk test needs more thought, because its changes happen while `forEachObject` is running. I copy `airport.objects` before the walk and, directly after `c.change`, expect `list.changed()` to equal `airport.objects != listed`. This works for a change that does nothing, one that removes and one that adds, without another column in the case table. The copy is only compared as pointers and never followed, so it does not matter what becomes of the objects in it.

Asking inside the visit is deliberate. Code called during a walk may use a derived list straight away, so a revision that caught up only when the walk ended would be too late. After the walk I ask again and expect no further movement, which shows that visiting objects does not count as changing the list.

In the test that adds an engineer and an airplane, each first addition must move the revision. The repeated `addGameObject(plane)` is the interesting input: the event is posted a third time, but the airplane is not listed twice. So the three calls should give true, true and false from `changed()`. This separates the revision from the events, and anyone who moved the counter next to the posting of the event would see the third check fail. The later `removePlane` must move it again.

Some operations fit none of these tests, so I gather them in a new one on the fixture airport. It begins with changes that leave the list alone: money, a fuel delivery, the numbering of buildings and the road connections. Together they must not move the revision. I ask once after all four, because a failure there already narrows the search to a few calls.

Collectables come next. A first `addCollectable` of 10 money at (64, 0, 128) lists a new object, so the revision moves. A second one of 5 at the same position must return the same object, bring its quantity to 15 and leave the revision alone, because the amount merges into what is already there. After `removeGameObject` the revision moves again, and I clear `active` by hand so that the pool can hand the collectable out again, since removal from the list alone is not documented to do that.

Buildings can leave in two ways. `removeBuildingWithID` takes the terminal off the list without deleting it, which must move the revision, and a repeated call with the same id must return false and leave it alone. `removeBuilding` on the terminal then deletes a building that is no longer listed, so nothing should move, while the same call on the still listed hangar must. I read the terminal's id before the first removal and do not touch either pointer after its building is deleted.

I can only infer from the header's comments that the implementation avoids counting a step that changes nothing, but that is what a counter of the list's changes has to do. The existing expectations keep their form, so each test still checks what it did and now also checks the revision. Adding airlines remains outside this work, and so does the size of the step, because a test that fixed the step would forbid harmless changes to the counter. What the checks should pin down is the contract a keeper of a derived list depends on.

@@ -21,6 +21,28 @@
 #include <vector>
 
 namespace {
+
+// Tells whether the revision of an airport's object list has moved since the last question. Lists
+// derived from `objects` are kept for as long as the revision stands still, so a change it misses
+// leaves them with a removed object or without a new one, and a change it reports for nothing has
+// them rebuilt in vain.
+class ListWatch {
+public:
+    explicit ListWatch(const Airport& watched)
+        : airport(watched), seen(watched.objectListRevision()) {}
+
+    // Compares with the revision at the previous call, or at construction for the first one, so
+    // consecutive steps of a test are each judged on their own.
+    bool changed() {
+        const unsigned before = seen;
+        seen = airport.objectListRevision();
+        return seen != before;
+    }
+
+private:
+    const Airport& airport;
+    unsigned seen; // the revision at the last question
+};
 
 // --- Currencies, progression, state ---------------------------------------------------------
 
@@ -190,8 +212,11 @@
         // pointer still owns the building and deletes it at the end of the pass; after a success
         // it has to let go, or the building would be deleted twice.
         auto building = std::unique_ptr<Building>(makeBuilding<CommercialBuilding>(1, 2, 2));
+        ListWatch list(f.airport);
         const bool accepted = f.airport.addBuildingAt(c.col, c.row, building.get());
         EXPECT_EQ(accepted, c.accepted);
+        // A refusal leaves the object list alone, so lists derived from it stay good.
+        EXPECT_EQ(list.changed(), c.accepted);
         const std::vector<Heard> heard = events.drain();
         if (!accepted) {
             EXPECT_TRUE(heard.empty());
@@ -209,6 +234,7 @@
         EXPECT_FALSE(
             f.airport.addBuildingAt(25, 20, static_cast<Building*>(f.airport.objects.back())))
             << "the same building twice";
+        EXPECT_FALSE(list.changed()) << "refused because it is listed already";
     }
 }
 
@@ -390,15 +416,22 @@
             airport.addGameObject(markers.back());
         }
         std::vector<int> visited;
+        // The list before the walk. Its pointers are only compared, never followed.
+        const std::vector<GameObject*> listed = airport.objects;
+        ListWatch list(airport);
         airport.forEachObject([&](GameObject* object) {
             // The type is recorded before the change runs and the object is not read afterwards,
             // because the change may remove the very object being visited.
             visited.push_back(object->type);
             if (object->type == c.at) {
                 c.change(airport, markers);
+                // Asked during the walk: a derived list may be used before the walk ends, so the
+                // revision has to be right at once.
+                EXPECT_EQ(list.changed(), airport.objects != listed);
             }
         });
         EXPECT_EQ(visited, c.visited);
+        EXPECT_FALSE(list.changed()) << "visiting objects is no change of the list";
     }
 }
 
@@ -406,12 +439,17 @@
     EventRecorder events;
     Airport airport;
     auto* engineer = new Engineer();
+    ListWatch list(airport);
     airport.addEngineer(engineer);
+    EXPECT_TRUE(list.changed());
     Airplane* plane = makePlane();
     airport.addAirplane(plane);
+    EXPECT_TRUE(list.changed());
     // Adding the airplane again posts a second event but leaves the list as it is. A double entry
     // would have it visited twice in a walk and leave one entry behind after a removal.
     airport.addGameObject(plane); // a pooled object handed out again is listed once
+    // The revision goes with the list and not with the events.
+    EXPECT_FALSE(list.changed());
     EXPECT_EQ(events.drain(), (std::vector<Heard>{{EVENT_OBJECT_ADDED, engineer, 0},
                                                   {EVENT_OBJECT_ADDED, plane, 0},
                                                   {EVENT_OBJECT_ADDED, plane, 0}}));
@@ -422,10 +460,47 @@
     // inactive rather than deleted. It must be gone from the airplanes' own list as well as from
     // the list of all objects.
     airport.removePlane(plane);
+    EXPECT_TRUE(list.changed());
     EXPECT_EQ(events.drain(), (std::vector<Heard>{{EVENT_OBJECT_REMOVED, plane, 0}}));
     EXPECT_FALSE(plane->active);
     EXPECT_TRUE(airport.planes.empty());
     EXPECT_EQ(airport.objects, (std::vector<GameObject*>{engineer}));
+}
+
+TEST(AirportTest, ListRevisionMovesOnlyWithTheObjectList) {
+    AirportFixture f;
+    ListWatch list(f.airport);
+    // These change values of the airport and of its buildings, but no object joins or leaves.
+    f.airport.setMoney(10);
+    f.airport.addResource(RESOURCE_FUEL, 5);
+    f.airport.numberBuildings();
+    f.airport.updateRoadConnectionBetweenBuildings();
+    EXPECT_FALSE(list.changed()) << "the same objects as before";
+
+    // The second amount of one resource at one spot merges into the collectable that is already
+    // there, so only the first call adds an object.
+    const Vector3 spot(64, 0, 128);
+    Collectable* drop = f.airport.addCollectable(RESOURCE_MONEY, spot, 10);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(list.changed()) << "a new collectable";
+    EXPECT_EQ(f.airport.addCollectable(RESOURCE_MONEY, spot, 5), drop);
+    EXPECT_EQ(drop->quantity, 15);
+    EXPECT_FALSE(list.changed()) << "merged into the first";
+    f.airport.removeGameObject(drop);
+    EXPECT_TRUE(list.changed()) << "the collectable left";
+    drop->active = false; // free for the pool again
+
+    // Taking a building off the list and deleting it are separate steps. The list changes in the
+    // step that takes the building out, whichever of the two that is.
+    const int id = f.terminal->getID();
+    ASSERT_TRUE(f.airport.removeBuildingWithID(id));
+    EXPECT_TRUE(list.changed()) << "taken off the list";
+    EXPECT_FALSE(f.airport.removeBuildingWithID(id));
+    EXPECT_FALSE(list.changed()) << "no object has that id any more";
+    f.airport.removeBuilding(f.terminal);
+    EXPECT_FALSE(list.changed()) << "deleted after it had left the list";
+    f.airport.removeBuilding(f.hangar);
+    EXPECT_TRUE(list.changed()) << "deleted while listed";
 }
 
 TEST(AirportTest, RemovedWreckLeavesTheCrashQueueAndTheGates) {
